WithProf and WithTrackMetadata produce wrong files when the input uses the less common MP4 size forms. If the last atom has a size field of 0, it runs to the end of the data, so the appended PROF, moov or USMT ends up inside it. A moov with a 64-bit size gives an empty result, and a trak with one is rebuilt with part of its old header in its payload. Appended atoms should stand on their own and both header lengths should work, without moving any muxer byte. An empty result is fine where a length does not fit in 32 bits. Ordinary files must come out unchanged.

An MP4 atom can state its size in three ways: a plain 32-bit number, a 1 followed by a 64-bit number after the type, or a 0 that means the atom runs to the end of the data. TopLevelAtoms understands all three. It sets header to 16 for the 64-bit form, and for a 0 it computes the size as file.size() - at. The two functions that build new files on top of that walk do not take the same care, and that is where the output goes wrong.

The first problem is the 0 form. TopLevelAtoms reports a computed length, but the field in the bytes still holds 0. WithProf copies the file and writes a PROF behind it. Once the file is longer, the open-ended atom is longer too, because its end is defined as the end of the data. The PROF is therefore not a top-level atom at all, but payload of the atom before it.

Take a file of 1024 bytes with a 24-byte ftyp and then an mdat whose size field is 0. Under the present lines, WithProf puts the PROF at byte 1024, and a walk over the result finds two atoms, the second being an mdat that reaches the new end. What I want is an mdat whose field reads 00 00 03 E8, which is 1000, followed by a separate PROF at byte 1024.

WithTrackMetadata has the same fault in more places. If the moov itself has size 0, its type becomes "free" while the field stays 0, so the moved moov and the PROF both sit inside the free atom and the file has no movie left. If another atom such as an mdat comes last with size 0, it takes in the appended atoms in the same way. Inside the moov, a non-trak last child with size 0 is copied whole and then absorbs the movie USMT. Inside a trak, an open-ended last child absorbs the track USMT.

The second problem is the 64-bit header. The moov case is refused by the header != 8 check, because the payload copy starts at a fixed 8 bytes. The trak case has no such check. A trak with a 64-bit size of 216 is copied from its byte 8, so the new payload begins with the bytes 00 00 00 00 00 00 00 D8. A reader takes these as an atom with size 0, which then hides the rest of the trak.

For the 0 form I add one small helper, CloseLastAtom, that works on any run of atoms in place. It walks the data, looks at the raw size field of the last atom, and if that is 0 it overwrites the field with the length the walk computed. Only the last atom can have this form, since by definition nothing follows it. The field is already four bytes wide, so no byte moves and the stored chunk offsets stay right.

I considered having TopLevelAtoms flag the open form in its result, but TopAtom is declared in the header and the tests use it, so a second read of the field inside the helper is the smaller step. I also considered putting the new atoms in front of the open-ended one. That would shift the media data and break the very property these functions promise, namely that nothing the muxer wrote moves.

The open length may not fit in 32 bits. Widening the header to 16 bytes would move the payload by 8, so that is not an option. The helper returns false in that case, and both functions return an empty result, which is already how WithTrackMetadata reports input it cannot handle. The limit is kMaxAtomSize from the authoring header, 0xFFFFFFFF. In practice a test file of that length in memory is unlikely, but a silently truncated size would be worse than an empty result.

For the 64-bit form, the copies start at header instead of at 8, for both the moov and the trak. With a 716-byte moov at offset 32 and a 64-bit size, the present code returns nothing. The new code copies its payload from byte 48 up to byte 748 and writes "free" at byte 36. The type sits at the same place in both header forms and the 64-bit size after it stays valid, so the old place remains a correct free atom of 716 bytes. Begin and End then give the new moov a plain 32-bit size, which is why a moov above kMaxAtomSize is still refused.

The order of the steps matters in WithTrackMetadata. The copy called out has to exist before the walk, and its last atom has to be closed before the moov is turned into a free atom. I therefore move that copy to the top and take both the walk and the payload from it. The payload of the moov is closed before its children are visited, and the payload of each trak is closed before its USMT is written. Deeper levels need nothing, because no atom is appended there.

For ordinary files the result is byte for byte what it is today. When the last size field is not 0, CloseLastAtom leaves the data alone, and with an 8-byte header the copies start where they did before. The muxer tests pass ffmpeg and GStreamer output through both functions, and those files probably use plain sizes for the atoms concerned, so I expect them to be unaffected. An empty input to WithProf still yields just the PROF, since a run without atoms counts as closed.

A test should build small files by hand rather than depend on a muxer choosing these forms. One case gives WithProf a trailing mdat of size 0 and checks with TopLevelAtoms that the last atom starts at the old file length. Others give WithTrackMetadata an open-ended moov, a moov and a trak with 64-bit sizes, and a trak whose last child is open-ended, then check that the new moov stands before the PROF and that each USMT is a direct child of its parent. A plain file belongs there too, with its original bytes compared outside the four changed type bytes.

@@ -46,6 +46,27 @@
     uint64_t value = 0;
     for (int i = 0; i < bytes; ++i) value = value << 8 | b[at + i];
     return value;
+}
+
+// Writes a 32-bit big-endian number over four bytes: 272 is stored as 00 00 01 10. The caller
+// checks that at + 4 stays inside the data.
+void OverwriteU32(Bytes& b, uint64_t at, uint32_t value) {
+    for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(value >> (24 - 8 * i));
+}
+
+// Prepares a run of atoms for having more atoms put behind it. A last atom with a size field of 0
+// runs to the end of the data, so it would take in whatever is appended. Its present length is
+// written into the field instead, and no byte moves. Returns false, with the data unchanged, when
+// that length does not fit in the 32-bit field.
+bool CloseLastAtom(Bytes& data) {
+    const std::vector<TopAtom> atoms = TopLevelAtoms(data);
+    if (atoms.empty()) return true;
+    const TopAtom& last = atoms.back();
+    // The walk reports the computed length, so the field itself has to be read again.
+    if (Read(data, last.offset, 4) != 0) return true;
+    if (last.size > kMaxAtomSize) return false;
+    OverwriteU32(data, last.offset, static_cast<uint32_t>(last.size));
+    return true;
 }
 
 }  // namespace
@@ -107,7 +128,9 @@
             atom.size = Read(file, at + 8, 8);
             atom.header = 16;
         } else if (atom.size == 0) {
-            // A size of 0 means that the atom runs to the end of the data.
+            // A size of 0 means that the atom runs to the end of the data. The result holds the
+            // computed length while the field in the data stays 0; CloseLastAtom writes it there
+            // before anything is appended.
             atom.size = file.size() - at;
         }
         // A size below the header length cannot be stepped over, so the walk ends and keeps the
@@ -120,21 +143,27 @@
 }
 
 Bytes WithProf(const Bytes& file) {
+    Bytes closed = file;
+    if (!CloseLastAtom(closed)) return {};
     TarnWriter w;
-    w.Bytes(file);
+    w.Bytes(closed);
     WriteProf(w, ProfContents{});
     return w.Data();
 }
 
 Bytes WithTrackMetadata(const Bytes& file, const std::string& title) {
-    const std::vector<TopAtom> top = TopLevelAtoms(file);
+    // The last atom is closed before the moov becomes a free atom: a free atom with a size of 0
+    // would take in the new moov.
+    Bytes out = file;
+    if (!CloseLastAtom(out)) return {};
+    const std::vector<TopAtom> top = TopLevelAtoms(out);
     const TopAtom* moov = nullptr;
     for (const TopAtom& atom : top) {
         if (atom.type == "moov") moov = &atom;
     }
-    // The payload copy below starts 8 bytes into the atom, so a moov with the 64-bit header is
-    // refused.
-    if (moov == nullptr || moov->header != 8) return {};
+    // The new moov gets a 32-bit size whatever form the old one had, so a moov too large for that
+    // is refused.
+    if (moov == nullptr || moov->size > kMaxAtomSize) return {};
 
     UserMetadata trackMetadata;
     trackMetadata.records = std::vector<MetadataRecord>{TrackPropertyRecord(1)};
@@ -143,14 +172,20 @@
 
     TarnWriter moved;
     moved.Begin("moov");
-    const Bytes payload(file.begin() + static_cast<long>(moov->offset + 8),
-                        file.begin() + static_cast<long>(moov->offset + moov->size));
+    Bytes payload(out.begin() + static_cast<long>(moov->offset + moov->header),
+                  out.begin() + static_cast<long>(moov->offset + moov->size));
+    // The movie USMT goes behind the last child.
+    if (!CloseLastAtom(payload)) return {};
     for (const TopAtom& child : TopLevelAtoms(payload)) {
         const auto from = payload.begin() + static_cast<long>(child.offset);
         if (child.type == "trak") {
             // The trak is opened anew around its old payload so that the USMT becomes its last
-            // child; the other children are copied whole, header included.
-            moved.Begin("trak").Bytes(Bytes(from + 8, from + static_cast<long>(child.size)));
+            // child; the other children are copied whole, header included. The old header is left
+            // out at its own length, 8 or 16 bytes.
+            Bytes trakPayload(from + static_cast<long>(child.header),
+                              from + static_cast<long>(child.size));
+            if (!CloseLastAtom(trakPayload)) return {};
+            moved.Begin("trak").Bytes(trakPayload);
             WriteUsmt(moved, trackMetadata);
             moved.End();
         } else {
@@ -160,9 +195,9 @@
     WriteUsmt(moved, movieMetadata);
     moved.End();
 
-    Bytes out = file;
-    // Only the four type bytes change. A 700-byte moov at offset 32 gets "free" at byte 36 and
-    // still takes up 700 bytes, so whatever follows it stays in place.
+    // Only the four type bytes change here. A 700-byte moov at offset 32 gets "free" at byte 36
+    // and still takes up 700 bytes, so whatever follows it stays in place. The type has the same
+    // place in the 64-bit form, whose size comes after it and stays valid.
     const char kFree[4] = {'f', 'r', 'e', 'e'};
     std::copy(kFree, kFree + 4, out.begin() + static_cast<long>(moov->offset + 4));
     TarnWriter w;
